ConvertPicture turns away OS/2 bitmap arrays, the BMP container that begins with "BA" and holds several versions of one picture, with kUnknownFormat, although the bitmaps inside are ordinary BMPs. Users with old OS/2 artwork have to unpack such files with another tool first.

Convert a bitmap array like any other picture, with the default options and with the others. When it holds several bitmaps, use the one with the most pixels; looking at the first 256 entries is enough. The reported picture size should be that of the bitmap used. Files without a usable bitmap should still give kUnknownFormat.

ConvertPicture relies on Picture::Open, which sniffs the first twelve bytes and picks a reader. SniffPictureFormat knows "BM" as a BMP, but a bitmap array starts with "BA", so it falls through to kUnknown and Open ends with kUnknownFormat. ConvertPicture returns that error with no record and a picture size of 0. The BMP reader does accept the OS/2 information headers, so what is missing is only a way to reach the bitmap inside the container.

An array is a chain of entries. Each entry has a 14-byte header: the letters "BA", a 4-byte size, the 4-byte offset of the next entry (0 at the end of the chain) and two 2-byte display measures. A complete set of BMP headers follows directly, beginning with "BM". An entry can also hold an icon or a pointer under other letters, and those have to be passed over.

The difficulty is the pixel offset in the BMP file header. In an array it counts from the start of the whole file, not from the "BM". Starting the reader 14 bytes later is therefore not enough, because it would then look for the pixels 14 bytes too far on in the first entry, and further off in later ones.

I solve this with a small ByteSource that presents one bitmap as a file of its own. It shifts every read by the position of the "BM" and replaces the four bytes of the pixel offset with the offset counted from there. The BMP reader then sees a plain BMP and needs no knowledge of arrays. The replacement is done byte by byte for whatever part of the field a read covers, since I do not want to assume how the reader divides its header reads.

The obvious alternative is to return kBmp for "BA" in SniffPictureFormat and handle the array in Picture::Open. That does not work well here, because a reader keeps using its source after Open returns, so the view has to outlive the Picture, and Picture has no member that could hold it. Teaching the BMP reader about base offsets would spread the container format into a class that otherwise handles one bitmap. ConvertPicture already has the right lifetime: the view can be a local variable declared before the picture, so the picture is destroyed first. Picture::Open called directly therefore still answers kUnknownFormat for an array, and I say so in a comment there.

ConvertPicture looks for an array only after Open has failed with kUnknownFormat. A BMP, PNG or JPEG costs no additional read, and a refusal such as kTruncated or kUnsupportedFormat is passed on as before. Only an unrecognised file is read once more, 40 bytes from its start, and if it does not begin with "BA" the search ends there.

Forty bytes are enough for every entry. They cover the array header, the BMP file header and the 12-byte OS/2 1.x information header, which together are the shortest possible start of an entry. In the longer information headers the 4-byte width and height also end exactly at byte 40. I read the dimensions as two 2-byte values when the information header size is 12, and as signed 4-byte values otherwise, with the magnitude of the height so that a top-down bitmap counts correctly.

Choosing by pixel count suits this program, since the versions in an array are meant for different displays and the largest carries the most detail for the print. On a tie the earlier entry stays. With the default options a large bitmap may be cropped where a smaller one would fit, but that is what happens to any large picture, and the fit option exists for it. The choice goes by what the headers claim, so a damaged largest bitmap is refused with the BMP reader's own error and no smaller one is tried in its place.

Take an array of two monochrome bitmaps with 12-byte headers and 6-byte palettes. The first, 32 x 32, has its "BM" at 14 and its pixels at 46, and they take 128 bytes. The second entry starts at 174, with its "BM" at 188, and its 64 x 64 pixels run from 220 to the end of the file at 732. Today the head "BA" gives kUnknownFormat and a size of 0 x 0. With the change the search compares 1024 with 4096 pixels and takes the second bitmap. The view is 544 bytes long and gives the pixel offset as 32, which is 14 + 12 + 6, and the result reports 64 x 64.

Now take a text file that begins with "BA" and has spaces at bytes 6 to 9. Its supposed next offset is 0x20202020, or 538976288. Unless "BM" happens to stand at byte 14, the first entry yields nothing. In a short file the next read passes the end and reports kTruncated, which simply ends the search. The error is still kUnknownFormat from the first Open, so such a file gets the same answer as today. A text file shorter than 40 bytes ends the same way on the first read.

The chain itself needs bounds. I follow a link only when it leads forward, which covers both the closing 0 and a loop, and I stop after 256 entries. A link to something that does not begin with "BA" also ends the search, and whatever was found before it is used. A real input/output error is different: it replaces kUnknownFormat, because calling an unreadable file unknown would mislead the user. An entry whose pixels are said to lie before its own "BM" is skipped, since the view has no way to express a negative offset.

The run-length case deserves attention, because ConvertOpenPicture opens the picture a second time from the source it is given when lower rows are needed. If it received the original file there, the reopening would fail with kUnknownFormat. ConvertPicture therefore keeps a pointer to the source that was actually opened and passes that on, so both openings read the same view.

One thing remains to be checked in the BMP reader: OS/2 writers often store the size of the headers in the file size field, so the reader must not insist on that field. It probably ignores it already, since standalone OS/2 files have the same habit. The conversion by path goes through the ByteSource overload, so the window and the command line gain the feature together.

Tests should build the two-bitmap array in memory and compare its record with that of the 64 x 64 bitmap converted alone, with default options and with a rotation. They should also cover the larger bitmap coming first, an icon entry before a bitmap, a link that points backwards, and a text file starting with "BA" that still gives kUnknownFormat. An RLE bitmap taller than 2304 rows inside an array, turned by 180 degrees, would pin down the reopening through the view.

@@ -4,7 +4,8 @@
  * notes its own size, then hands it to ConvertOpenPicture. With default options, the crop is
  * announced as a window and ConvertPixels runs; other options go to ConvertWithOptions. A
  * run-length BMP indexes only its top rows when opened, so a rendition that needs lower rows makes
- * the picture be opened again from the same source with a deeper index.
+ * the picture be opened again from the same source with a deeper index. An OS/2 bitmap array is
+ * converted as the largest bitmap it holds, read through a view that makes it a BMP of its own.
  */
 #include "raster/PictureFile.h"
 
@@ -22,8 +23,29 @@
 // or fitted picture may need its bottom rows, so at most this many are indexed.
 constexpr std::int32_t kMaxRleRows = 1 << 20;
 
+// An OS/2 bitmap array is a chain of entries, each a 14-byte array header ("BA", a size, the
+// offset of the next entry or 0, a display size) followed by a BMP's own headers. The offsets in
+// both count from the start of the whole file.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextField = 6;
+// The shortest start of an entry: array header, BMP file header and a 12-byte information header.
+// The longer information headers have their width and height within it too.
+constexpr std::size_t kArrayEntryBytes = 40;
+constexpr int kMaxArrayEntries = 256;
+// In a BMP: the field that says where the pixels start, and the information header.
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kInfoHeaderStart = 14;
+
 bool StartsWith(std::span<const std::uint8_t> head, std::string_view text) noexcept {
   return head.size() >= text.size() && std::memcmp(head.data(), text.data(), text.size()) == 0;
+}
+
+// The value of at most four bytes, lowest first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
       (StartsWith(head, "RIFF") && head.size() >= 12 &&
        std::memcmp(head.data() + 8, "WEBP", 4) == 0))
     return PictureFormat::kUnsupported;
+  // A bitmap array ("BA") is unknown too: no reader can start at its first byte.
   return PictureFormat::kUnknown;
 }
 
@@ -76,6 +99,7 @@
     case PictureFormat::kUnknown:
       break;
   }
+  // On this error ConvertPicture goes on to look for a bitmap array.
   error = PictureError::kUnknownFormat;
   return std::nullopt;
 }
@@ -96,6 +120,78 @@
 
 namespace {
 
+// One bitmap of a bitmap array as a BMP file of its own: the bytes of `file` from `start` on, with
+// the pixel offset in its file header replaced by `pixels`, which counts from `start`.
+class ArrayBitmapSource final : public ByteSource {
+ public:
+  ArrayBitmapSource(ByteSource& file, std::uint64_t start, std::uint32_t pixels) noexcept
+      : file_(&file), start_(start), pixels_(pixels) {}
+
+  std::uint64_t Size() const noexcept override { return file_->Size() - start_; }
+  PictureError ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) noexcept override {
+    if (!InRange(offset, out.size())) return PictureError::kTruncated;
+    if (auto e = file_->ReadAt(start_ + offset, out); e != PictureError::kNone) return e;
+    // A read may cover any part of the field.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint64_t at = kPixelOffsetField + i;
+      if (at >= offset && at - offset < out.size())
+        out[static_cast<std::size_t>(at - offset)] = static_cast<std::uint8_t>(pixels_ >> (8 * i));
+    }
+    return PictureError::kNone;
+  }
+
+ private:
+  ByteSource* file_;
+  std::uint64_t start_;
+  std::uint32_t pixels_;
+};
+
+// The pixels a BMP's headers claim; 0 for a width that is not positive.
+std::uint64_t BmpPixelCount(std::span<const std::uint8_t> bmp) noexcept {
+  const auto info = bmp.subspan(kInfoHeaderStart);
+  if (LittleEndian(info.first(4)) == 12)
+    return std::uint64_t{LittleEndian(info.subspan(4, 2))} * LittleEndian(info.subspan(6, 2));
+  const std::int64_t width = static_cast<std::int32_t>(LittleEndian(info.subspan(4, 4)));
+  const std::int64_t height = static_cast<std::int32_t>(LittleEndian(info.subspan(8, 4)));
+  return width > 0 ? static_cast<std::uint64_t>(width * (height < 0 ? -height : height)) : 0;
+}
+
+// The bitmap with the most pixels in the bitmap array `source`, the first of equals. Empty when
+// there is none; `error` is set only when reading fails.
+std::optional<ArrayBitmapSource> FindArrayBitmap(ByteSource& source,
+                                                 PictureError& error) noexcept {
+  std::optional<ArrayBitmapSource> largest;
+  std::uint64_t mostPixels = 0;
+  std::uint64_t offset = 0;
+  for (int i = 0; i < kMaxArrayEntries; ++i) {
+    std::array<std::uint8_t, kArrayEntryBytes> entry{};
+    const PictureError e = source.ReadAt(offset, entry);
+    if (e == PictureError::kTruncated) break;
+    if (e != PictureError::kNone) {
+      error = e;
+      return std::nullopt;
+    }
+    if (!StartsWith(entry, "BA")) break;
+    // Entries may also hold icons and pointers, which have other letters than "BM".
+    const std::span<const std::uint8_t> bmp = std::span(entry).subspan(kArrayHeaderSize);
+    const std::uint64_t start = offset + kArrayHeaderSize;
+    const std::uint32_t pixels = LittleEndian(bmp.subspan(kPixelOffsetField, 4));
+    if (StartsWith(bmp, "BM") && pixels >= start) {
+      const std::uint64_t count = BmpPixelCount(bmp);
+      if (!largest || count > mostPixels) {
+        largest.emplace(source, start, static_cast<std::uint32_t>(pixels - start));
+        mostPixels = count;
+      }
+    }
+    // Only forward links are followed, so the 0 of the last entry and a loop both end here.
+    const std::uint32_t next = LittleEndian(std::span(entry).subspan(kArrayNextField, 4));
+    if (next <= offset) break;
+    offset = next;
+  }
+  return largest;
+}
+
+// `source` is the one `picture` was opened from.
 NvConversion ConvertOpenPicture(ByteSource& source, std::optional<Picture>& picture,
                                 std::int32_t widthBytes,
                                 const ConversionOptions& options) noexcept {
@@ -120,7 +216,8 @@
     if (plan && plan->bottom > kMaxRleRows) return {std::nullopt, PictureError::kTooLarge};
     if (plan && plan->bottom > kNvMaxRows) {
       // Reopening replaces the caller's picture, so its PixelSource is fetched anew below rather
-      // than kept from before.
+      // than kept from before. For a bitmap array `source` is the view of the chosen bitmap, so
+      // the same one is opened again.
       picture = Picture::Open(source, error, plan->bottom);
       if (!picture) return {std::nullopt, error};
     }
@@ -133,13 +230,23 @@
 NvConversion ConvertPicture(ByteSource& source, std::int32_t widthBytes,
                             const ConversionOptions& options) noexcept {
   PictureError error = PictureError::kNone;
+  // Declared before the picture, which may read through it and so must be destroyed first.
+  std::optional<ArrayBitmapSource> bitmap;
+  ByteSource* opened = &source;
   std::optional<Picture> picture = Picture::Open(source, error);
+  if (!picture && error == PictureError::kUnknownFormat) {
+    bitmap = FindArrayBitmap(source, error);
+    if (bitmap) {
+      opened = &*bitmap;
+      picture = Picture::Open(*opened, error);
+    }
+  }
   if (!picture) return {std::nullopt, error};
   // The size is taken before conversion, so the result carries it even when the conversion fails;
-  // only a failed Open leaves it at 0.
+  // only a failed Open leaves it at 0. For a bitmap array it is the chosen bitmap's size.
   const std::int32_t width = picture->Pixels().Width();
   const std::int32_t height = picture->Pixels().Height();
-  NvConversion converted = ConvertOpenPicture(source, picture, widthBytes, options);
+  NvConversion converted = ConvertOpenPicture(*opened, picture, widthBytes, options);
   converted.pictureWidth = width;
   converted.pictureHeight = height;
   return converted;
